Staging a group of outputs gives up as soon as one temporary name is already taken, although a different number for the whole group would probably work. A leftover file with the same process id and number is enough to cause it. A failed group also stays half staged: the temporaries made for its earlier suffixes are still held.

StageGroup should move the whole group on to other numbers, within a fixed limit, when a name is taken. If it still fails, none of that group should stay staged, and the caller should get the error. Other errors should fail at once, as today.

StageGroup draws one number with NewTempNumber and uses it for every suffix, because whoever writes the files forms each path as the returned prefix plus a suffix. It then calls CreateTempNumbered once per suffix and returns an empty string at the first failure. That call reports EEXIST when the name is taken, and StageGroup treats this like any other error. A taken name only says that this number is unusable for this suffix, so giving up is premature.

The collision is plausible. A temporary name is built from the process id, the number and the final name. A killed run can leave such files behind, and a later run can receive the same process id, which is common in a container where the program always starts with the same low id. RemoveStaleTemps removes files whose process is gone, but a leftover that carries the current process's own id probably looks alive to it. If the numbers also start from the same value in each process, the new run meets the old name at once.

The second weakness is what a failure leaves behind. Each successful suffix is pushed into entries_ immediately, and the present comment says that those entries stay until Discard. A caller that carries on with its other outputs after a failed group would therefore still hold part of that group, made of empty files that nobody wrote. The quality plotter stages a group and later calls Publish on the same object, so a group should be staged completely or not at all.

These two needs belong together. Moving to another number is only possible if the temporaries made under the previous number are given up first, since the returned prefix can describe only one number. I put the creation of a group under a given number into a file-local helper, CreateGroupTemps. It collects the TempFile values in a separate vector and, when one suffix fails, calls DiscardTemp on those it created and clears the vector. StageGroup adds to entries_ only after the helper has succeeded for every suffix.

Retrying just the suffix that collided would be simpler, but it would give the group mixed numbers and break the shared prefix that the function promises. Calling CreateTempBeside per suffix has the same flaw, because it returns no common number. Deleting the file that occupies the name is no better: StageGroup cannot tell whether it is still in use, and RemoveStaleTemps already owns that decision. I therefore leave the occupying file alone and choose another number.

Take the prefix "out/plot" with the suffixes "-1.svg" and "-2.svg", and suppose the first number drawn is 4 while a file already occupies the name for "-2.svg" with 4. Today the temporary for "-1.svg" is created and entered, the second creation fails, and the caller gets an empty string with EEXIST while the first entry remains. With the new code the first temporary is discarded, a new number such as 5 is drawn, both files are created under it, and the result is TempPathOf("out/plot", 5). Both entries are then in entries_, in the order of the suffixes.

Now suppose the second creation fails with ENOSPC instead. Today the caller gets an empty string and ENOSPC, with the first temporary still staged. The new code returns the same empty string and the same error after a single attempt, because only EEXIST leads to another number, but the first temporary is already gone. Entries staged before this call are untouched, since the cleanup works only on the group's own vector.

The retry needs a limit. If a caller passes the same suffix twice, the second creation collides with the first under any number, and an unbounded loop would never end. I set the limit to 100 numbers, which should be ample for leftovers and still ends quickly enough for that mistake. The caller then receives EEXIST, as it does today. An empty list of suffixes still yields the prefix and stages nothing, because the helper succeeds without creating anything.

There is a detail with the error argument. If the helper wrote straight into the caller's error, a group that succeeds on its second number would return a valid prefix together with a leftover EEXIST. I keep the error of each attempt in a local variable and assign it to error only when StageGroup gives up. The signature stays as it is, and so does the meaning of an empty result. The comment at the top of the source should mention the new behaviour.

A test should stage something in the folder first, so that the one-time cleaning there is over, and then occupy the name for a later suffix under the next number. That assumes NewTempNumber counts upwards by one, which still has to be checked. It should expect a prefix with another number, an existing temporary for every suffix and an untouched occupying file. A second case should pass a repeated suffix and expect an empty result, EEXIST and no temporary of that group left in the folder. It also proves that the loop ends.

@@ -3,13 +3,42 @@
  * long as the object lives. Publish renames every temporary over its final name, the files not
  * marked last first, and then syncs each folder it touched. Discard, which the destructor also
  * runs, deletes the staged entries still held. Stale temporaries in a folder are removed once, the
- * first time something is staged there.
+ * first time something is staged there. A group is staged whole or not at all: when one of its
+ * temporary names is taken, all of it moves on to another number, and a group that fails leaves
+ * none of its temporaries behind.
  */
 #include "convert/StagedOutputs.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// How many numbers a group tries before a taken name counts as a failure. The limit also ends the
+// search when a suffix is given twice, which collides with itself under any number.
+constexpr int kMaxGroupAttempts = 100;
+
+// Creates the temporary file of finalPrefix + each suffix with number, in the order of suffixes.
+// False with error set when one cannot be created; those created before it are then removed and
+// temps is empty.
+bool CreateGroupTemps(const std::string& finalPrefix, const std::vector<std::string>& suffixes, unsigned number,
+                      std::vector<TempFile>& temps, int& error) {
+    for (const std::string& suffix : suffixes) {
+        TempFile temp;
+        if (!CreateTempNumbered(finalPrefix + suffix, number, temp, error)) {
+            for (TempFile& created : temps) DiscardTemp(created);
+            temps.clear();
+            return false;
+        }
+        temps.push_back(std::move(temp));
+    }
+    return true;
+}
+
+}  // namespace
 
 StagedOutputs::~StagedOutputs() {
     Discard();
@@ -53,13 +82,20 @@
     if (cleaned_.insert(folder).second) RemoveStaleTemps(folder);
     // One number is shared by every suffix, so the writer can form each temporary path as the
     // returned prefix plus its suffix.
-    const unsigned number = NewTempNumber();
-    for (const std::string& suffix : suffixes) {
-        Entry entry{finalPrefix + suffix, {}, false};
-        // Entries already staged for earlier suffixes stay and are removed by Discard.
-        if (!CreateTempNumbered(entry.finalPath, number, entry.temp, error)) return {};
-        entries_.push_back(std::move(entry));
+    unsigned number = NewTempNumber();
+    std::vector<TempFile> temps;
+    int groupError = 0;
+    for (int attempt = 1; !CreateGroupTemps(finalPrefix, suffixes, number, temps, groupError); ++attempt) {
+        // Only a taken name can be cured by another number; any other error would come again.
+        if (groupError != EEXIST || attempt == kMaxGroupAttempts) {
+            error = groupError;
+            return {};
+        }
+        number = NewTempNumber();
     }
+    // The group is complete: only now do its files count as staged.
+    for (std::size_t i = 0; i < suffixes.size(); ++i)
+        entries_.push_back(Entry{finalPrefix + suffixes[i], std::move(temps[i]), false});
     return TempPathOf(finalPrefix, number);
 }
 
